In the name entry dialog, text that does not fit the ten bytes of code page 932 is handled badly. When a paste is too long, all of it is thrown away, even the part that has room, and the caret jumps to the end of the name. The field also opens with "none" unselected and the caret in front of it, so a longer name runs out of room against the default. The field should keep as much of an insertion as fits, leave the caret where the player is working, and let typing replace "none". A character with no room at all should still leave the name as it was.

KeepNameFitting reads the whole text of the edit, measures it in code page 932 and compares the result with ScoreNameLength, which is 10. If the text fits, it becomes FittingName. If it does not fit, the function writes FittingName back, puts the caret at FittingName.size() and beeps. So the only answer to an overflow is to return to the last accepted text, however much of the new text had room.

For one character typed at the end of the name, that answer is right. It is wrong for a paste. Suppose the field holds "none", all of it selected, and the player pastes あいうえおか. That is six characters, so the EM_LIMITTEXT limit of 10 lets it through, but it is 12 bytes in code page 932. Today the field goes back to "none" with the caret at 4. The comment above FittingName says the field should take what fits, as an edit of Shift-JIS bytes did, and five of those kana do fit.

The second fault is the caret. Take "ABCDEFGHI" with the caret after D, at position 4, and type 漢. The text becomes 11 bytes, the old nine letters return, and the caret is set to 9. The next Backspace then deletes I instead of D, and a half-width letter typed next is appended at the end instead of going in after D. The player sees a beep, but nothing explains why the editing position has moved.

The third fault is in WM_INITDIALOG. It sets the text to "none", calls SetFocus on the edit and returns FALSE. A bare SetFocus does not select the contents, and setting the text leaves the caret at 0, so typing goes in front of the default. Typing さくらこ gives 6, 8 and 10 bytes for the first three kana together with "none". The fourth would make 12 and is refused, although さくらこ alone is only 8 bytes.

To trim an insertion, I need to know where it ends. By the time the parent hears of a change, the edit has already placed the caret directly behind what it inserted, so EM_GETSEL gives that position. Everything behind the caret is older text. I can therefore remove characters just before the caret, one at a time, until the whole text fits. The loop does not need to eat into the older text in front of the insertion, because the older text around an insertion is part of a name that already fitted.

The alternative is to compare FittingName with the new text and work out the inserted range from the common beginning and end. That is ambiguous when letters repeat: after another A goes into "AAA", the comparison cannot say where it went, and so cannot say where the caret belongs. Cutting the end of the whole text would be simpler still, but a paste in the middle would then push out letters the player had already entered. The caret answers the question directly.

FittingName still has a purpose. Suppose the field holds "ABCDEFGHIJ", A is selected and the player types 漢. The edit has already replaced A, giving 11 bytes, and trimming 漢 would leave "BCDEFGHIJ". The present code brings A back in that case, and I want to keep that. So when the trimmed part before the caret is only a beginning of what stood there before, the earlier name is returned whole. The caret goes where the old text in front of the unchanged tail ended, which is 1 here instead of today's 10. The selection itself is not restored, and it is not restored today either.

The same rule covers the plain case. With "ABCDEFGHI", the caret at 4 and 漢 typed, the trimmed text equals the earlier name, and the caret comes out as 9 minus the five letters behind it, which is 4. For the paste of six kana over the selected "none", trimming stops at five kana. That is longer than the four letters that stood there, so あいうえお stays and the caret is at 5.

Two details matter in the trimming. A surrogate pair is two units of the UTF-16 text, so a step back over a pair has to take both halves, or a lone half would remain in the field. The other detail is a text that is set as a whole, for instance by an accessibility tool. That leaves the caret at 0 with nothing in front of it to remove. In that case I treat the entire text as new and shorten it from its end.

Writing the result back still goes through SetWindowTextW, which brings control into KeepNameFitting again, as the existing comment there says. The inner call finds a text that fits and stores it as FittingName. For that reason the trimmed text has to be a separate string and not a reference to FittingName, which is assigned while the outer call is still running. The caret is set after that, and the single MessageBeep stays for any overflow, including one where part of the insertion is kept.

For the default name, selecting the text with EM_SETSEL from 0 to -1 right after it is set is enough. Typing さ then replaces "none", and さくらこ ends at 8 bytes with no beep. A player who just confirms still gets "none", since selecting does not alter the text. Emptying the field instead would change what is stored for that player, so I leave the default in place. The visible difference is that the first key typed now overwrites "none" instead of going in front of it.

A test should pin down the text and the caret together: the six-kana paste over a selection, 漢 typed in the middle of nine letters, 漢 typed over a selected letter in a full name, and a paste that has room for only part of itself in the middle. A mixed paste is useful too: かきa with three bytes free should keep か alone, because the cut runs back from the end and does not pick out later letters that might fit. The dependence on the caret position at the time of the notification should also be checked by hand on both Windows and Wine, with typing, pasting and an IME.

@@ -31,22 +31,59 @@
 
 // The edit is a Unicode one and counts characters; the name is kept in
 // bytes of code page 932, so it takes what fits there, as an edit of
-// Shift-JIS bytes did: five kanji, or ten half-width letters.
+// Shift-JIS bytes did: five kanji, or ten half-width letters. The last text
+// that fitted is kept here, for when nothing of a new one finds room.
 static std::wstring FittingName;
+
+// A character 932 lacks counts as one byte here; it is refused on OK.
+static int NameBytes(const std::wstring& name) {
+  return WideCharToMultiByte(932, 0, name.c_str(), static_cast<int>(name.size()), nullptr, 0,
+                             nullptr, nullptr);
+}
+
+// Where the character that ends at `end` begins: a surrogate pair goes whole.
+static size_t CharacterBefore(const std::wstring& name, size_t end) {
+  if (end >= 2 && IS_SURROGATE_PAIR(name[end - 2], name[end - 1])) return end - 2;
+  return end - 1;
+}
+
+// Shortens what was just put in, which ends at the caret, until the name
+// fits; the text around it stays. The caret moves to the end of what is left.
+static std::wstring CutToFit(const std::wstring& name, size_t* caret) {
+  // A text set as a whole leaves the caret at 0: then all of it is new.
+  const size_t end = *caret > 0 ? *caret : name.size();
+  const std::wstring behind = name.substr(end);
+  size_t keep = end;
+  while (keep > 0 && NameBytes(name.substr(0, keep) + behind) > ScoreNameLength) {
+    keep = CharacterBefore(name, keep);
+  }
+  // Only a beginning of what stood there is left: the earlier name stays,
+  // together with any letters that were selected and typed over.
+  if (keep + behind.size() <= FittingName.size() &&
+      FittingName.compare(0, keep, name, 0, keep) == 0) {
+    *caret = FittingName.size() - behind.size();
+    return FittingName;
+  }
+  *caret = keep;
+  return name.substr(0, keep) + behind;
+}
 
 static void KeepNameFitting(HWND dialog) {
   HWND edit = GetDlgItem(dialog, IDC_ENTRY_NAME);
   std::wstring name(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
   name.resize(static_cast<size_t>(GetWindowTextW(edit, &name[0], static_cast<int>(name.size()))));
-  // A character 932 lacks counts as one byte here; it is refused on OK.
-  int bytes = WideCharToMultiByte(932, 0, name.c_str(), static_cast<int>(name.size()), nullptr, 0,
-                                  nullptr, nullptr);
-  if (bytes <= ScoreNameLength) {
+  if (NameBytes(name) <= ScoreNameLength) {
     FittingName = name;
     return;
   }
-  SetWindowTextW(edit, FittingName.c_str());  // comes back here, and fits
-  SendMessageW(edit, EM_SETSEL, FittingName.size(), FittingName.size());
+  // The edit has already put the caret behind what it took in.
+  DWORD selectionEnd = 0;
+  SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selectionEnd));
+  size_t caret = selectionEnd;
+  // A string of its own: FittingName is assigned during the call below.
+  const std::wstring fitted = CutToFit(name, &caret);
+  SetWindowTextW(edit, fitted.c_str());  // comes back here, and fits
+  SendMessageW(edit, EM_SETSEL, caret, caret);
   MessageBeep(MB_OK);
 }
 
@@ -71,6 +108,8 @@
       SendDlgItemMessageW(dialog, IDC_ENTRY_NAME, EM_LIMITTEXT, ScoreNameLength, 0);
       FittingName.clear();
       SetItemText932(dialog, IDC_ENTRY_NAME, "none");
+      // Selected, so that typing replaces it and has all the room.
+      SendDlgItemMessageW(dialog, IDC_ENTRY_NAME, EM_SETSEL, 0, -1);
       SetFocus(GetDlgItem(dialog, IDC_ENTRY_NAME));
       return FALSE;  // the focus is set
     case WM_COMMAND:
